The region table functions that take a handle each fetch the table's address and its size by hand, mostly in separate calls, and the audio channel check reads its region table twice. The memory layer can give both figures from one reading, and CheckRegionTable already uses that. Make each function that walks a table through its handle, and the channel check, work from a single reading of the region table, with the set-up and record arithmetic kept in one place. This keeps address and record count in agreement. Results and reported faults must stay the same.

RegionSpanHasAudio, RegionSpanAtFrame and ForgetRegionTableRunState all open in the same way. Each tests the handle for 0, calls TbHandleDeref, casts the address, returns early on nullptr, and then calls RegionCount, which goes back to the handle through TbHandleSize. The address and the count that bounds the loop therefore come from two separate questions to the memory layer. Nothing in the code ties the two answers together except the assumption that the block has not changed in between.

AnyAudioInRegions asks once more than that. It calls RegionCount to build the end of the span and passes it to RegionSpanHasAudio, which dereferences the handle and calls RegionCount again to cut that same end. CheckAudioChannelData has a similar shape: it calls RegionCount on channel.regions to decide whether the format must be set, then gives the handle to CheckRegionTable, which resolves it from the start.

The memory layer already has the right call. TbHandleDerefSized returns the address and the size from one reading, and its comment says it exists so that a move never pairs an old address with a new size. CheckRegionTable uses it for the region table, and CheckAudioChannelData uses it for the channel block, so the rest of the walks are the odd ones out. I want the single reading to be the way this file opens a table, rather than something each function has to remember.

The simplest fix would be to swap TbHandleDeref for TbHandleDerefSized in each function. That gives the paired reading but leaves three copies of the null test, the cast, the division by kRegionSize and the widened index multiplication. It also does nothing for CheckAudioChannelData, because CheckRegionTable takes a handle and would still read it again. A small value holding the address and the size solves both, since it can be passed on after it has been read.

So I add a struct, RegionBlock, in the unnamed namespace, along with a function ReadRegionBlock that fills it from a handle. The struct derives the number of whole records, the address of a record, a record's length, and whether a record has audio. It stays private to this file, so the declarations that other files include are untouched and their calls compile as before.

Count returns 0 when the address is nullptr and otherwise divides the size by kRegionSize. That replaces the early returns: a null table gives an empty block, a bad handle gives nullptr with size 0, and in both cases the loops run no pass. The queries then fall through to false, and the function that forgets run state does nothing, exactly as their early returns have it now. The division still drops a trailing partial record, as RegionCount does.

RegionSpanHasAudio currently copies each whole 256-byte record to look at two fields, flags and length. RegionSpanAtFrame already reads its length with LoadField, so I let the new struct read both fields that way. LoadField goes through memcpy, so unaligned fields remain safe. The length is compared with 0 after conversion to signed 64 bits, which cannot turn a nonzero value into zero, so the audio test gives the same answer as the unsigned comparison.

For AnyAudioInRegions I pass INT32_MAX as the end and let the existing cut bring it down to the count. The header promises that the span is cut to the table, so this leans on documented behaviour. Take a 512-byte table whose first record is a gap and whose second is a region of length 50. Today the end is computed as 2, the table is dereferenced, the size is asked for again, and record 1 makes the result true. Afterwards one reading gives a count of 2, INT32_MAX is cut to 2, and record 1 again gives true.

RegionSpanAtFrame keeps its arithmetic untouched. With lengths 100 and 50, frame 120 is not below 100, so the running position moves to 100. Since 120 is below 150, the function writes start 100 and end 150, both now and afterwards. I test for a negative frame before reading the block, because such a call needs no table at all; it still returns false and writes nothing. The reliance on the checker's sum limit also stays, and the comment at the top of the namespace continues to say so.

On the checking side I split off CheckRegionBlock, which holds the rule that a null address is accepted only with size 0 and then calls CheckRegionRecords. CheckRegionTable becomes a read followed by that call. Its separate return for handle 0 can go, because an empty block has size 0, which passes as an empty table and still gives kNone. CheckRegionRecords itself keeps its signature, since the fuzzer and the tests hand it raw bytes directly.

CheckAudioChannelData reads the region block once, before deciding whether the format fields must be set. I compare the size with kRegionSize there instead of using Count, because that is exactly the condition RegionCount greater than 0 expresses, and it doesn't depend on the address. For a 300-byte table and a channel count of 0 the result is kChannels today, because 300 / 256 is 1, and 300 is at least 256 under the new condition too. With the format and rate properly set, the same table goes on to the record check and fails there as a partial record.

The address in the struct is not const, because ForgetRegionTableRunState has to write through it. A const twin or a template would let the compiler separate readers from writers, but for a single writer I think that costs more than it gives. What matters more is the lifetime: like any result of a dereference, the address is good only until a call that may move blocks. None of these functions makes such a call during its walk, and I put the rule in the struct's comment so that it stays that way.

One detail is worth checking. For a bad handle, AnyAudioInRegions calls TbHandleSize today, which is documented to set the memory error; after the change it calls only TbHandleDerefSized, whose comment does not mention the error. It is probably of no consequence, since a query that answers a plain bool is an unlikely place to consult TbMemoryLastError, but a search for such a use is cheap. RegionCount itself stays on TbHandleSize, because it needs no address.

The present tests should pass unchanged, and that is the main thing to confirm. Cases worth pinning down are a null table for each function, a span such as -5 to 99 that is cut at both ends, a reversed span, a table that holds only gaps, and a frame exactly at the table's end, which must give false and leave both outputs alone. For the channel check, a 300-byte region table with channel count 0 and then with a full format fixes the order in which the faults are reported.

@@ -12,11 +12,12 @@
 namespace {
 
 // Answers questions about the audio and positions in a region table, strips run-time state from
-// its records, and checks them, reporting the first rule broken. CheckAudioChannelData tests the
-// channel's own format, then hands its table to CheckRegionTable, which resolves the handle for
-// CheckRegionRecords. The queries do no checking of their own: RegionSpanAtFrame adds up lengths
-// in signed 64 bits and relies on the sum limit that the checker enforces. Only the two functions
-// that forget run state write to a table.
+// its records, and checks them, reporting the first rule broken. Whatever walks a table by its
+// handle takes the address and the size from ReadRegionBlock. CheckAudioChannelData tests the
+// channel's own format, then hands the block of its table to CheckRegionBlock, as CheckRegionTable
+// does, and that one runs CheckRegionRecords. The queries do no checking of their own:
+// RegionSpanAtFrame adds up lengths in signed 64 bits and relies on the sum limit that the checker
+// enforces. Only the two functions that forget run state write to a table.
 constexpr uint64_t kLongestEditedRegion = 0xFFFFFFFFu;  // lengths are made from 32-bit counts
 constexpr uint64_t kLongestTimeline = uint64_t(INT64_MAX);
 
@@ -24,6 +25,40 @@
   AudioRegion r;
   std::memcpy(&r, records + int64_t(index) * kRegionSize, sizeof r);
   return r;
+}
+
+// A table's bytes as one reading of its handle gave them. The address and the size belong
+// together, so nothing that holds a block asks the handle for either again. The address is valid
+// until the next call that may move blocks.
+struct RegionBlock {
+  uint8_t* bytes = nullptr;
+  int32_t size = 0;
+
+  // The whole records: a trailing partial one is not counted, and a block without an address has
+  // none.
+  int32_t Count() const { return bytes != nullptr ? size / kRegionSize : 0; }
+
+  uint8_t* At(int32_t index) const { return bytes + int64_t(index) * kRegionSize; }
+
+  int64_t Length(int32_t index) const { return int64_t(LoadField<uint64_t>(At(index), kRegionLength)); }
+
+  // True when the record is not a gap and has frames.
+  bool HasAudio(int32_t index) const {
+    return (LoadField<uint16_t>(At(index), kRegionFlags) & kRegionGap) == 0 && Length(index) != 0;
+  }
+};
+
+// A null table and a bad handle both give a block without records.
+RegionBlock ReadRegionBlock(Handle table) {
+  RegionBlock block;
+  if (table != 0) block.bytes = static_cast<uint8_t*>(TbHandleDerefSized(table, &block.size));
+  return block;
+}
+
+RegionFault CheckRegionBlock(const RegionBlock& block, int32_t fileCount, RegionTableUse use) {
+  // A null address is accepted only with size 0, which then passes as an empty table.
+  if (block.bytes == nullptr && block.size != 0) return RegionFault::kPartialRecord;
+  return CheckRegionRecords(block.bytes, block.size, fileCount, use);
 }
 
 bool IsSampleSize(int32_t bits) { return (bits >= 1 && bits <= 32) || bits == 64; }
@@ -57,31 +92,31 @@
 int32_t RegionCount(Handle table) { return table != 0 ? TbHandleSize(table) / kRegionSize : 0; }
 
 bool RegionSpanHasAudio(Handle table, int32_t first, int32_t end) {
-  const auto* records = static_cast<const uint8_t*>(table != 0 ? TbHandleDeref(table) : nullptr);
-  if (records == nullptr) return false;
-  const int32_t count = RegionCount(table);
-  // After both cuts an empty or reversed span runs no pass of the loop and gives false.
+  const RegionBlock block = ReadRegionBlock(table);
+  const int32_t count = block.Count();
+  // After both cuts an empty or reversed span runs no pass of the loop and gives false; so does
+  // every span of a block without records.
   if (first < 0) first = 0;
   if (end > count) end = count;
   for (int32_t i = first; i < end; ++i) {
-    const AudioRegion r = RecordAt(records, i);
-    if ((r.flags & kRegionGap) == 0 && r.length != 0) return true;
+    if (block.HasAudio(i)) return true;
   }
   return false;
 }
 
-bool AnyAudioInRegions(Handle table) { return RegionSpanHasAudio(table, 0, RegionCount(table)); }
+// The span is cut to the records of the one reading, so the largest end asks for the whole table.
+bool AnyAudioInRegions(Handle table) { return RegionSpanHasAudio(table, 0, INT32_MAX); }
 
 // Adds up record lengths until the running end passes the frame. With lengths 100 and 50, frame
 // 120 gives start 100 and end 150. A record of length 0 can't match, and *start and *end are
 // written only on success.
 bool RegionSpanAtFrame(Handle table, int64_t frame, int64_t* start, int64_t* end) {
-  const auto* records = static_cast<const uint8_t*>(table != 0 ? TbHandleDeref(table) : nullptr);
-  if (records == nullptr || frame < 0) return false;
-  const int32_t count = RegionCount(table);
+  if (frame < 0) return false;
+  const RegionBlock block = ReadRegionBlock(table);
+  const int32_t count = block.Count();
   int64_t at = 0;
   for (int32_t i = 0; i < count; ++i) {
-    const int64_t length = int64_t(LoadField<uint64_t>(records + int64_t(i) * kRegionSize, kRegionLength));
+    const int64_t length = block.Length(i);
     if (frame < at + length) {
       *start = at;
       *end = at + length;
@@ -101,10 +136,9 @@
 }
 
 void ForgetRegionTableRunState(Handle table) {
-  auto* records = static_cast<uint8_t*>(table != 0 ? TbHandleDeref(table) : nullptr);
-  if (records == nullptr) return;
-  const int32_t count = RegionCount(table);
-  for (int32_t i = 0; i < count; ++i) ForgetRegionRunState(records + int64_t(i) * kRegionSize);
+  const RegionBlock block = ReadRegionBlock(table);
+  const int32_t count = block.Count();
+  for (int32_t i = 0; i < count; ++i) ForgetRegionRunState(block.At(i));
 }
 
 // An empty table passes. The fixed order of the tests decides which fault is reported when a
@@ -134,12 +168,7 @@
 }
 
 RegionFault CheckRegionTable(Handle table, int32_t fileCount, RegionTableUse use) {
-  if (table == 0) return RegionFault::kNone;
-  int32_t size = 0;
-  const auto* records = static_cast<const uint8_t*>(TbHandleDerefSized(table, &size));
-  // A null address is accepted only with size 0, which then passes as an empty table.
-  if (records == nullptr && size != 0) return RegionFault::kPartialRecord;
-  return CheckRegionRecords(records, size, fileCount, use);
+  return CheckRegionBlock(ReadRegionBlock(table), fileCount, use);
 }
 
 RegionFault CheckAudioChannelData(Handle data, int32_t fileCount) {
@@ -156,12 +185,14 @@
   const int32_t bits = channel.format.bits;
   if (channels < 0 || channels > 2) return RegionFault::kChannels;
   if (bits != 0 && !IsSampleSize(bits)) return RegionFault::kFrameSize;
+  // One reading of the region table serves both the test for records and their check.
+  const RegionBlock regions = ReadRegionBlock(channel.regions);
   // A channel without records may leave its channel count, bits and rate at 0; once it has
   // records, each of them must be set.
-  if (RegionCount(channel.regions) > 0) {
+  if (regions.size >= kRegionSize) {
     if (channels == 0) return RegionFault::kChannels;
     if (bits == 0) return RegionFault::kFrameSize;
     if (!(channel.sampleRate > 0.0f)) return RegionFault::kRate;
   }
-  return CheckRegionTable(channel.regions, fileCount, RegionTableUse::kEdited);
+  return CheckRegionBlock(regions, fileCount, RegionTableUse::kEdited);
 }
